PElectro recognises the vardilo and quenta libraries in the host's table only when their names carry the .dll extension. A host that lists them without it, as Windows module loading allows, silently leaves their handles unset. Accept both spellings, in either letter case.

PElectro walks the host's table and stores entry.Handle in HNumLib or HDBLib when names_library accepts the entry. names_library copies Name, turns ASCII capitals into small letters and then requires the whole text to equal the wanted one, which includes ".dll". An entry named VARDILO becomes "vardilo", std::wcscmp against "vardilo.dll" reports a difference, and HNumLib is not assigned. Nothing signals the miss. LoadLibrary itself appends .dll to a name without an extension, so a host that records the name it loaded with can plausibly produce such an entry.

I want names_library to know the rule, with PElectro passing only the stem. Calling names_library twice per library, once for each spelling, would also work, but it would repeat the rule at both call sites. Comparing just the first characters would be too loose, because "vardilo2.dll" would then pass. So the stem has to match first, and what follows it must be either empty or exactly ".dll".

With the stem "vardilo", the entry VARDILO leaves an empty remainder and now matches, while "Vardilo.dll" leaves ".dll" and matches as it does today. "vardilo2" leaves "2" and is still refused. A shorter name such as "vardil" fails in the stem comparison, because its terminating null meets the "o". That comparison also keeps the pointer to the remainder inside the name buffer: it succeeds only if the name has at least as many characters as the stem. A Name that fills all 17 characters still ends at the null in the eighteenth element.

The loop does not stop at a match, so if a table lists both spellings of one library, the later entry supplies the handle. That is already the rule for two entries with the full name, and I leave it alone. A test should pin down both spellings for each library, mixed case, and the refusal of a longer stem or another extension. The comment above names_library also has to state the new rule and the form that wanted takes.

@@ -57,14 +57,20 @@
 namespace {
 
 // The library table names a library by its file name, up to its first null or all 17 characters,
-// compared after turning ASCII capitals into small letters.
+// compared after turning ASCII capitals into small letters. The name may leave out its extension
+// .dll, as the names given to the system's loader may. `wanted` is the name in small letters,
+// without the extension.
 bool names_library(const TabLibDll& entry, const wchar_t* wanted) {
     wchar_t name[18] = {};
     for (int k = 0; k < 17 && entry.Name[k] != 0; ++k) {
         wchar_t c = entry.Name[k];
         name[k] = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
-    return std::wcscmp(name, wanted) == 0;
+    const size_t stem = std::wcslen(wanted);
+    if (std::wcsncmp(name, wanted, stem) != 0) return false;
+    // The name has at least `stem` characters here, so the rest starts inside the array.
+    const wchar_t* rest = name + stem;
+    return *rest == 0 || std::wcscmp(rest, L".dll") == 0;
 }
 
 // Copies one identity text into a length-prefixed 8-bit text of at most (limit & 255) characters.
@@ -105,8 +111,8 @@
         for (int32_t k = 0; k < table.size(); ++k) {
             const TabLibDll& entry = table[k];
             if (entry.Handle == 0) break;
-            if (names_library(entry, L"vardilo.dll")) lib().HNumLib = entry.Handle;
-            if (names_library(entry, L"quenta.dll")) lib().HDBLib = entry.Handle;
+            if (names_library(entry, L"vardilo")) lib().HNumLib = entry.Handle;
+            if (names_library(entry, L"quenta")) lib().HDBLib = entry.Handle;
         }
         lib().AppHandle = AppHandle;
         lib().HostWnd = MainWnd;
